The Windows system tests spell out the same raw registry calls in several places. A REG_DWORD is written by hand three times, a REG_SZ is read by hand twice, and the proxy fixture's `put` can set or delete a text value while `ProxyEnable` has to be handled separately. Please remove this repetition, so that a test can set or delete the number as easily as the text, and keep the existing checks. With that in place, also cover a user who starts with none of the three proxy values: restoring must leave all three absent again, not empty or 0.

The awkwardness here is in how the tests talk to the registry. They use Win32 directly on purpose, so that what they read is an independent check on the tunnel code. That independence is worth keeping, but the calls are written out in full wherever they are needed. Each one repeats the root, the key, the type, the buffer and the size, and these details hide what a test is actually setting up.

Three places write a REG_DWORD. `VersionKey::add` does it under `HKEY_LOCAL_MACHINE` and compares the result with `ERROR_SUCCESS`. The `InternetSettings` destructor does it with `&*enable_` and `sizeof(DWORD)`. The proxy test declares a local `off` only to have an address to pass. Two places read a REG_SZ: `settings_string`, with a buffer of 1024 characters, and the version test, with its own buffer of 64 characters for `CurrentBuildNumber`.

The fixture is also lopsided. `put` takes an optional text and deletes the value for `nullopt`, so the destructor restores `ProxyServer` and `ProxyOverride` in one line each. `ProxyEnable` is kept as an optional too, but nothing accepts an optional number, so the destructor carries its own if/else. A test body that wants `ProxyEnable` to be absent would have to write the delete call itself.

I want two small functions that take a root and a key. `registry_string` is the present body of `settings_string` with those two values as parameters, and `settings_string` becomes a call to it with `HKEY_CURRENT_USER` and `kSettings`. `write_dword` wraps `RegSetKeyValueW` and returns whether the write succeeded, because `add` needs that answer. Both still go straight to Win32, so the checks stay independent of the context under test.

On the fixture I add `put_dword`, the counterpart of `put` for a number. I considered overloading `put` on `std::optional<DWORD>`, but then `put(L"ProxyOverride", std::nullopt)` would be ambiguous, since `nullopt` converts equally well to either optional. A separate name avoids that and leaves the present calls to `put` as they are. It also tells the reader which registry type is written, which matters for a setting that is restored by type.

A wrapper class that binds a root and a key, with methods for every operation, would remove a little more repetition. It would also touch most of the registry lines in these tests, including ones that are already short. `settings_dword` has no second reader that needs another key, so I leave it alone. Two functions and one fixture member cover the calls that are really duplicated.

The restored values do not change. If `ProxyEnable` is 1 when the fixture starts, `enable_` holds 1, and both the present destructor and `put_dword(L"ProxyEnable", enable_)` write a four-byte REG_DWORD of 1. If the value is absent, `enable_` is `nullopt` and both delete it. If it is 0, the optional still holds a number, so both write 0. That last case is why `put_dword` has to test the optional itself and not the number inside it.

In the version test, a build of "7601" gives the `build_text` "7601" under the present lines and under the new ones. There are two small differences. A failed read now shows up as an empty optional, so the assertion no longer prints the Win32 error code. The buffer is also larger, so a text too long for 64 characters would be read where it fails today. No sensible build number is that long, and the test still stops when the value is missing or is not a string.

In `add`, the order has to stay as it is: the name is recorded before the write, so that the destructor cleans up whatever the write did. Only the return expression changes, and it still yields true exactly when `RegSetKeyValueW` returns `ERROR_SUCCESS`. In the fixture and in the proxy test the result of the write is ignored, as it is today. I keep it that way, because the destructor has no good way to act on a failure.

Being able to delete the number makes one more case cheap to write, and it is the case where absent and 0 are easily confused. `restore_system_proxy` promises to write the snapshot's values back and to delete those that were absent. The present proxy test starts with `ProxyEnable` at 0, so for that value it exercises the writing side of the promise. A user who has never set a proxy may well have no such value at all.

The new case deletes `ProxyServer`, `ProxyOverride` and `ProxyEnable`, and first confirms that `query_proxy_value` reports `ProxyEnable` as a success holding `nullopt`. It then switches to the local proxy and expects `settings_dword(L"ProxyEnable")` to be 1, so that the later absence cannot come from a switch that did nothing. After the restore, all three values must read as `nullopt`. If the restore wrote 0 in place of deleting, `settings_dword` would return an optional holding 0 and the comparison would fail.

The case needs no clean-up of its own, because the fixture's destructor puts the user's values back even when an ASSERT ends the test early. It also runs through the real registry and the real reg tool, as the neighbouring proxy test does, so it checks the deletion where it takes effect. The existing expectations keep their values. The one assertion that takes another form is the read of the build number, which still requires a successful read.

@@ -57,14 +57,23 @@
 // nullopt means the read failed, as it does for an absent value. `size` counts bytes, not
 // characters, and RegGetValueW ends the string with a null, so the buffer can be turned into a
 // wstring without a length.
-std::optional<std::wstring> settings_string(const wchar_t* name) {
+std::optional<std::wstring> registry_string(HKEY root, const wchar_t* key, const wchar_t* name) {
   wchar_t buffer[1024];
   DWORD size = sizeof buffer;
-  if (RegGetValueW(HKEY_CURRENT_USER, kSettings, name, RRF_RT_REG_SZ, nullptr, buffer, &size) !=
-      ERROR_SUCCESS) {
+  if (RegGetValueW(root, key, name, RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS) {
     return std::nullopt;
   }
   return std::wstring(buffer);
+}
+
+// Writes a REG_DWORD, creating the value when it is absent. True when the write succeeded.
+bool write_dword(HKEY root, const wchar_t* key, const wchar_t* name, DWORD value) {
+  return RegSetKeyValueW(root, key, name, REG_DWORD, &value, sizeof value) == ERROR_SUCCESS;
+}
+
+// A text value of the user's Internet Settings.
+std::optional<std::wstring> settings_string(const wchar_t* name) {
+  return registry_string(HKEY_CURRENT_USER, kSettings, name);
 }
 
 // An absent value gives nullopt rather than 0, so the fixture can tell "delete it again" from
@@ -101,8 +110,7 @@
     // Recorded before the write; if that write fails, the destructor's delete simply finds
     // nothing.
     added_.push_back(name);
-    return RegSetKeyValueW(HKEY_LOCAL_MACHINE, kVersionKey, name, REG_DWORD, &value,
-                           sizeof value) == ERROR_SUCCESS;
+    return write_dword(HKEY_LOCAL_MACHINE, kVersionKey, name, value);
   }
   std::vector<const wchar_t*> added_;
 };
@@ -110,13 +118,11 @@
 TEST_F(VersionKey, TheVersionComesFromTheRegistrysVersionKey) {
   FakeSystem sys;
   const TunnelContext ctx = real_context(sys);
-  wchar_t build[64];
-  DWORD size = sizeof build;
-  ASSERT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, kVersionKey, L"CurrentBuildNumber", RRF_RT_REG_SZ,
-                         nullptr, build, &size),
-            ERROR_SUCCESS);
+  const auto build = registry_string(HKEY_LOCAL_MACHINE, kVersionKey, L"CurrentBuildNumber");
+  ASSERT_TRUE(build);
   // The cast relies on wchar_t being 16 bits wide on Windows, like char16_t.
-  const std::string build_text = platform::utf16_to_utf8(reinterpret_cast<const char16_t*>(build));
+  const std::string build_text =
+      platform::utf16_to_utf8(reinterpret_cast<const char16_t*>(build->c_str()));
   const bool had_numbers = !add(L"CurrentMajorVersionNumber", 10);
   if (!had_numbers) {
     // The major number has just been written but the test has not added the minor one yet, so one
@@ -147,12 +153,7 @@
   ~InternetSettings() override {
     put(L"ProxyServer", server_);
     put(L"ProxyOverride", override_);
-    if (enable_) {
-      RegSetKeyValueW(HKEY_CURRENT_USER, kSettings, L"ProxyEnable", REG_DWORD, &*enable_,
-                      sizeof(DWORD));
-    } else {
-      RegDeleteKeyValueW(HKEY_CURRENT_USER, kSettings, L"ProxyEnable");
-    }
+    put_dword(L"ProxyEnable", enable_);
   }
   // Writes the text, or deletes the value for nullopt. The registry wants the size in bytes with
   // the terminating null: "corp.example:3128" has 17 characters, so 18 * 2 = 36 bytes.
@@ -165,6 +166,16 @@
     }
   }
 
+  // The same for a number: 0 is written as 0, and only nullopt deletes the value. It has a name of
+  // its own because nullopt would fit two overloads of put() equally well.
+  static void put_dword(const wchar_t* name, std::optional<DWORD> number) {
+    if (number) {
+      write_dword(HKEY_CURRENT_USER, kSettings, name, *number);
+    } else {
+      RegDeleteKeyValueW(HKEY_CURRENT_USER, kSettings, name);
+    }
+  }
+
  private:
   std::optional<std::wstring> server_;
   std::optional<DWORD> enable_;
@@ -176,8 +187,7 @@
   const TunnelContext ctx = real_context(sys);
   put(L"ProxyServer", L"corp.example:3128");
   put(L"ProxyOverride", std::nullopt);
-  const DWORD off = 0;
-  RegSetKeyValueW(HKEY_CURRENT_USER, kSettings, L"ProxyEnable", REG_DWORD, &off, sizeof off);
+  put_dword(L"ProxyEnable", 0);
 
   EXPECT_EQ(query_proxy_value(ctx, "ProxyServer").value(), "corp.example:3128");
   // The number arrives as the text reg.exe prints, in hexadecimal.
@@ -216,6 +226,25 @@
   EXPECT_EQ(settings_dword(L"ProxyEnable"), 0u);
 }
 
+TEST_F(InternetSettings, ValuesAbsentBeforeTheSwitchAreAbsentAfterTheRestore) {
+  FakeSystem sys;
+  const TunnelContext ctx = real_context(sys);
+  put(L"ProxyServer", std::nullopt);
+  put(L"ProxyOverride", std::nullopt);
+  put_dword(L"ProxyEnable", std::nullopt);
+  EXPECT_EQ(query_proxy_value(ctx, "ProxyEnable").value(), std::nullopt);
+
+  const auto enabled = enable_system_proxy(ctx);
+  ASSERT_TRUE(enabled) << enabled.error().code << ": " << enabled.error().message;
+  EXPECT_EQ(settings_dword(L"ProxyEnable"), 1u);
+
+  ASSERT_TRUE(restore_system_proxy(ctx));
+  // Deleted again, not left behind as 0 or as an empty text.
+  EXPECT_EQ(settings_dword(L"ProxyEnable"), std::nullopt);
+  EXPECT_EQ(settings_string(L"ProxyServer"), std::nullopt);
+  EXPECT_EQ(settings_string(L"ProxyOverride"), std::nullopt);
+}
+
 TEST(WindowsSystem, TheCatalogueAndTheRulesSeeAWindowOfTheTestsOwn) {
   platform::testing::TestWindow window;
   ASSERT_TRUE(window.created());
